The CAP, NUM and SCRL indicators in the status bar start dim and only flip when their own key is pressed. If Caps Lock or Num Lock is already on at startup, or is changed while another program has the keyboard, the indicator is wrong, and each further press keeps it inverted. We want CAP and NUM to correct themselves from ordinary typing, namely unshifted letters A to Z and keypad digits or navigation keys. Each indicator should also have a tooltip naming its lock and saying whether the state is known or merely assumed. Counting lock key presses must keep working.

The three indicator labels are created disabled, and the only thing that changes them afterwards is a press of the matching key from `kIndicatorKeys`. Such a press inverts `m_lockState[i]` and passes the result to `setEnabled`. The comment in `UpdateKeyIndicators` gives the reason: Qt reports no lock state, so the frame counts presses. Counting gives the right answer only if the starting value was right, and the starting value is simply off.

That assumption often fails for Num Lock, which many desktops switch on at login. Suppose it is on when the window opens. NUM is dim, and pressing 7 on the keypad leaves it dim, because `Qt::Key_7` is not one of the three lock keys. When the user then presses Num Lock, the lock goes off but `m_lockState[1]` goes from false to true, so NUM lights up. From then on the indicator shows the opposite of the truth.

The same thing can happen in the middle of a session. The `ApplicationDeactivate` case already acknowledges that key events are missed while another program has the keyboard, and it clears `m_lockDown` for that reason. A lock toggled over there is missed as well, and nothing in the present code ever repairs `m_lockState`.

I could query the platform for the real state, but that means a separate native call for each windowing system and probably new link dependencies, for three small labels. The key events that already reach `UpdateKeyIndicators` carry enough evidence for two of the locks. An unshifted A key that types "A" shows that Caps Lock is on, and one that types "a" shows that it is off. A keypad key that arrives as a digit shows that Num Lock is on, and one that arrives as Home or Left shows that it is off.

So each lock gets a small function that returns `std::optional<bool>`: on, off, or no evidence. The third answer matters, because most keys say nothing about either lock and must leave the indicators alone. Scroll Lock changes nothing about what a key types, so it gets no evidence and stays purely counted.

For Caps Lock I accept only keys from `Qt::Key_A` to `Qt::Key_Z`, with no modifier at all and exactly one character of text. Control, Alt and similar modifiers change or remove the text. Shift is excluded because platforms disagree about a shifted letter under Caps Lock: some type it in lower case, others keep it in upper case. Letters outside that key range are skipped, since some layouts do not apply Caps Lock to them. An unshifted letter is common enough to settle the state quickly.

For Num Lock the modifiers must be exactly `Qt::KeypadModifier`. That keeps the digit row and the separate arrow keys out, and it also drops keypad presses that report Shift, which temporarily inverts the keypad. Plus, minus and Enter are the same in both states, so they give no evidence. Two platform details still deserve a check. Windows probably hides Shift when it turns a keypad digit into navigation, which would dim NUM until the next digit corrects it. On macOS the ordinary arrow keys also carry the keypad modifier.

There is a timing trap around the lock key itself. Some systems clear a lock only when its key is released, so a fast typist can still produce a capital letter while holding Caps Lock to turn it off. If I believed that letter, CAP would light again just after the press had dimmed it. Evidence is therefore ignored while `m_lockDown[i]` is true. That flag cannot stay set after a release lost to another program, because deactivation clears it.

Even with this correction there are periods when the indicator is a guess: before the first telling key, after the program loses the keyboard, and throughout for SCRL. A tooltip can say so cheaply. With evidence it reads "Caps Lock: on" or "Caps Lock: off", and without it "Caps Lock: assumed off" or "Caps Lock: assumed on". It also spells out the abbreviation for anyone who does not recognise SCRL.

The certainty has to be stored somewhere. I put it in a dynamic property on the label, so the class declaration does not change and the flag sits beside the tooltip that depends on it. One helper, `ShowIndicator`, sets the enabled state, the property and the tooltip together, so they cannot drift apart. Construction, deactivation, counted presses and learned states all go through it.

A counted press keeps the certainty it found. Inverting a confirmed state gives a confirmed state, while inverting an assumption gives another assumption. Losing activation leaves the indicators lit or dim as they were but marks all three as assumed, because the lock may have been changed elsewhere. The next telling key confirms or corrects CAP or NUM.

Repeating the Num Lock example with the new behaviour: NUM starts dim with "Num Lock: assumed off". The keypad 7 arrives as `Qt::Key_7` with `Qt::KeypadModifier`, so NUM lights and its tooltip becomes "Num Lock: on". Pressing Num Lock then inverts a correct value, NUM goes dim and the tooltip reads "Num Lock: off". For Caps Lock, an unshifted A key with text "A" lights CAP, and the same key with text "a" dims it again.

The existing comment notes that one key event passes the application's filter several times. Toggling needs `m_lockDown` to survive that, but learning does not, because it assigns a value instead of inverting one. Seeing the same letter three times gives the same result as seeing it once, and auto-repeat is harmless for the same reason. Key releases are ignored as evidence, so a letter released after the lock has changed cannot overrule the newer state.

Tests should pin the initial assumed tooltips and the effect of "A" and "a" without modifiers. They should also check that letters with Shift or Control change nothing, and that keypad digits and navigation keys move NUM while the digit row does not. One case should hold Caps Lock, send a capital letter and confirm that CAP keeps its counted state. Another should send `ApplicationDeactivate` and check that the enabled state survives while the tooltip returns to assumed. Two separate presses of a lock key with no other evidence should still light and then dim its label.

@@ -13,11 +13,17 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+constexpr const char* kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 constexpr int kIndicatorKeys[3] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+// An indicator's property: a key has shown the state, it is not merely assumed.
+constexpr const char* kConfirmedProperty = "lockConfirmed";
 
 QString Prompt(const CommandInfo& c)
 {
@@ -28,6 +34,76 @@
 {
     const char* end = PromptEnd(c.prompt);
     return *end ? QString::fromUtf8(end + 1) : QString();
+}
+
+// Caps Lock as a key press shows it: by the case of the letter typed.
+std::optional<bool> CapsLockShownBy(const QKeyEvent& event)
+{
+    // Only a letter typed without Shift: platforms differ in what Shift does under Caps Lock.
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    if (text.at(0).isUpper())
+        return true;
+    if (text.at(0).isLower())
+        return false;
+    return std::nullopt;
+}
+
+// Num Lock as a key press shows it: the keypad gives digits with it, navigation without.
+std::optional<bool> NumLockShownBy(const QKeyEvent& event)
+{
+    // Shift turns the keypad round for as long as it is held: such a press tells nothing.
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Clear:  // the 5 in the middle
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;  // Enter and the operators are the same either way
+    }
+}
+
+// The state of a lock as far as this key event shows it; no key shows Scroll Lock's.
+std::optional<bool> LockShownBy(const QKeyEvent& event, int lockKey)
+{
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    switch (lockKey) {
+    case Qt::Key_CapsLock:
+        return CapsLockShownBy(event);
+    case Qt::Key_NumLock:
+        return NumLockShownBy(event);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lit when on; the tooltip names the lock and says whether its state is known or assumed.
+void ShowIndicator(QLabel* label, int index, bool on, bool confirmed)
+{
+    label->setEnabled(on);
+    label->setProperty(kConfirmedProperty, confirmed);
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString name = QString::fromLatin1(kIndicatorNames[index]);
+    label->setToolTip(confirmed ? QStringLiteral("%1: %2").arg(name, state)
+                                : QStringLiteral("%1: assumed %2").arg(name, state));
 }
 
 }  // namespace
@@ -163,7 +239,7 @@
         m_indicators[i]->setObjectName(QString::fromLatin1(kIndicatorTexts[i]));
         m_indicators[i]->setAlignment(Qt::AlignCenter);
         m_indicators[i]->setMinimumWidth(m_indicators[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
-        m_indicators[i]->setEnabled(false);
+        ShowIndicator(m_indicators[i], i, m_lockState[i], false);
         bar->addPermanentWidget(m_indicators[i]);
     }
 }
@@ -176,9 +252,12 @@
         UpdateKeyIndicators(*static_cast<QKeyEvent*>(event));
         break;
     case QEvent::ApplicationDeactivate:
-        // A key released while another program had the keyboard is never seen here.
-        for (bool& down : m_lockDown)
-            down = false;
+        // A key released while another program had the keyboard is never seen here, nor is a
+        // lock changed there: the states shown are only assumed from now on.
+        for (int i = 0; i < 3; ++i) {
+            m_lockDown[i] = false;
+            ShowIndicator(m_indicators[i], i, m_lockState[i], false);
+        }
         break;
     default:
         break;
@@ -188,20 +267,30 @@
 
 void CMainFrame::UpdateKeyIndicators(const QKeyEvent& event)
 {
-    // Qt reports no lock state; the indicators follow the lock keys pressed while we run.
+    // Qt reports no lock state; the indicators follow the lock keys pressed while we run, and
+    // are put right by the letters and keypad keys that show what a lock really is.
     // One key event passes the application's filter once for every widget that sees it (the
-    // window, the focus widget, its parents), and a held key repeats its press: a key counts
-    // only on the press that finds it up.
+    // window, the focus widget, its parents), and a held key repeats its press: a lock key
+    // counts only on the press that finds it up.
     for (int i = 0; i < 3; ++i) {
-        if (event.key() != kIndicatorKeys[i])
+        if (event.key() != kIndicatorKeys[i]) {
+            // Not while the lock key is held: some systems clear a lock only on its release.
+            const std::optional<bool> shown = LockShownBy(event, kIndicatorKeys[i]);
+            if (shown && !m_lockDown[i]) {
+                m_lockState[i] = *shown;
+                ShowIndicator(m_indicators[i], i, m_lockState[i], true);
+            }
             continue;
+        }
         if (event.type() == QEvent::KeyRelease) {
             if (!event.isAutoRepeat())
                 m_lockDown[i] = false;
         } else if (!m_lockDown[i]) {
             m_lockDown[i] = true;
             m_lockState[i] = !m_lockState[i];
-            m_indicators[i]->setEnabled(m_lockState[i]);
+            // The new state is as certain as the one it was counted from.
+            const bool confirmed = m_indicators[i]->property(kConfirmedProperty).toBool();
+            ShowIndicator(m_indicators[i], i, m_lockState[i], confirmed);
         }
     }
 }
